The lease follower serves two kinds of tab: those that can use the connection as soon as the lease stands, and those that first set something up on it. The tests' stand-in tab declares the connection usable the moment it arrives, so the second kind goes unchecked. We want that order covered against the real server. The login is reported once, before the setup ends, and the watch starts only when the tab says the connection is usable. A failed setup ends the session with its reason, and a following reconnect reports its own login.

The fixture plays the part of a tab through the handlers it gives to LeaseFollower. Its ready handler counts the call, stores the lease and calls follower->connected(lease->conn) in the same breath. That is the behaviour of a tab with nothing to prepare. No moment exists in which the lease has arrived but the connection is not yet declared usable, so a test built on this fixture cannot look at that interval.

LeaseFollower supports the interval explicitly. A tab that builds on the connection first calls logged_in when the login succeeds and connected when its own part is ready. The contract of connected is that it reports ContentEvent::Connected itself only when logged_in was not called since the lease began. That condition has two ways to go wrong: the event can be sent twice for one lease, or the memory of an earlier lease can suppress the event of a later one. The workspace receives these events, so either fault probably reaches the shell's handling of login attempts.

I want the fixture to play either kind of tab, chosen per test. A bool member, setup_first, that defaults to false does this. With false the ready handler still calls connected at once, so a test that does not touch the member gets the same sequence as today. With true the handler calls logged_in and stops, and the test calls connected or fail when it decides that the setup is over. The handler reads the member each time it runs, so a test can change the kind of tab between two leases.

I considered a second fixture, or a separate LeaseFollower built inside the new tests. Both would repeat the handler set and the server wiring for the sake of one different call. Driving on_lease_event by hand would avoid the login, but it would also skip the arrival of a real lease, which is what this file exercises. One branch in the existing handler is the smaller and more honest choice.

Take a single successful open. Under the present handler, ready becomes 1 and connected runs before the handler returns, so by the time a test looks, the watch is already running. With setup_first set to true, ready is also 1, but count<ContentEvent::Connected>() must be 1 while watching() is still false. The test then calls connected, which must return generation 1, start the watch and leave the count at 1. A count of 2 would mean that connected ignored the earlier logged_in call.

The second case is a setup that fails. The test releases its lease first, because fail is meant to be called after the tab has let its part go, and then calls fail with ssh::close::ChannelRefused, a plausible reason for a setup that could not open its channel. The phase must be ended with exactly that reason, and no watch may be running. Next, the test sets setup_first back to false and reconnects. The second lease goes straight to connected without logged_in, so the count of Connected events must reach 2. If the mark from the first lease survived, the count would stay at 1.

There are two things I deliberately leave unasserted. One is the phase between logged_in and connected, since the interface promises the event at that point and does not name a state. The other is whether a failed setup schedules a retry. The retry rule speaks of a session that was up, and whether logged_in counts towards that still has to be checked in the implementation, so a test should not settle it by guesswork.

SessionEnded is counted at the end of the second case, after the reconnect has come up. At that point it must be exactly 1, which shows that the failed setup was reported and that the new lease did not add another end. The failures list must be empty there too, because the failure came from the tab itself and not through the failed handler. The opening comment of the file lists what the tests cover, so it needs to mention the setup case as well.

@@ -1,6 +1,6 @@
 // The lease follower every pooled-connection tab shares, over a real sshd: a lease that comes
-// up, one the user gave up while it was on its way, and the rule that a tab without a saved
-// connection is never reconnected.
+// up, one the tab sets something up on before it is usable, one the user gave up while it was
+// on its way, and the rule that a tab without a saved connection is never reconnected.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
                 std::chrono::milliseconds(5)};
   std::vector<ContentEvent> events;
   int ready = 0;
+  // The tab reports the login and sets something up on the connection before it is usable: the
+  // test itself then calls `connected` or `fail`.
+  bool setup_first = false;
   std::vector<std::string> failures;
   std::shared_ptr<session::pool::Shared> lease;
   std::unique_ptr<LeaseFollower> follower;
@@ -38,7 +41,11 @@
                 [this](std::shared_ptr<session::pool::Shared> s) {
                   ++ready;
                   lease = std::move(s);
-                  follower->connected(lease->conn);
+                  if (setup_first) {
+                    follower->logged_in();
+                  } else {
+                    follower->connected(lease->conn);
+                  }
                 },
             .failed =
                 [this](std::string text, const ssh::CloseReason& reason) {
@@ -93,6 +100,42 @@
   EXPECT_EQ(count<ContentEvent::SessionEnded>(), 1);
 }
 
+// The login is reported before the tab's setup, and not again when the connection is usable;
+// the watch waits for that moment.
+TEST_F(Follower, ALoginReportedBeforeTheSetupIsReportedOnce) {
+  setup_first = true;
+  ASSERT_TRUE(follower->open(start()));
+  ASSERT_TRUE(await([&] { return ready == 1; }, 15000));
+  EXPECT_EQ(count<ContentEvent::Connected>(), 1);
+  EXPECT_FALSE(follower->watching());
+
+  EXPECT_EQ(follower->connected(lease->conn), 1u);
+  EXPECT_TRUE(connected(follower->phase()));
+  EXPECT_TRUE(follower->watching());
+  EXPECT_EQ(count<ContentEvent::Connected>(), 1);
+}
+
+// A report made for one lease does not stand for the next one.
+TEST_F(Follower, AFailedSetupEndsTheSessionAndTheNextLeaseReportsItsOwnLogin) {
+  setup_first = true;
+  ASSERT_TRUE(follower->open(start()));
+  ASSERT_TRUE(await([&] { return ready == 1; }, 15000));
+  lease.reset();
+  follower->fail(ssh::close::ChannelRefused{});
+  const auto* why = ended(follower->phase());
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->is<ssh::close::ChannelRefused>());
+  EXPECT_FALSE(follower->watching());
+
+  setup_first = false;
+  ASSERT_TRUE(follower->reconnect(start()));
+  ASSERT_TRUE(await([&] { return ready == 2; }, 15000));
+  EXPECT_TRUE(connected(follower->phase()));
+  EXPECT_EQ(count<ContentEvent::Connected>(), 2);
+  EXPECT_EQ(count<ContentEvent::SessionEnded>(), 1);
+  EXPECT_TRUE(failures.empty());
+}
+
 // A disconnect while the lease is on its way gives the lease up: its Ready never comes and
 // the tab stays as the user left it.
 TEST_F(Follower, ADisconnectWhileConnectingDropsTheLease) {
